The tests for stepping back through the emitter presets barely check what happens to the record passed in: the only successful step back wraps from the first preset to the last with an unchanged record. Check that stepping back stores edits, moves between neighbours and, without a record, stays put, so that editor changes can't be lost unnoticed.

Next and Prev are documented as the same operation in opposite directions: a given record replaces the preset at the cursor, then the cursor steps; without a record the cursor stays. The existing Prev check covers little of that. It passes current, freshly taken from keep(), which as its name suggests is the preset's own values, and expects count 3 after the step from A to C. Because that record probably equals what is already stored, the check can't tell whether Prev stored it.

Suppose Prev moved the cursor but dropped the record. The present lines would still see count 3 and the handle "C", and pass. In the new test, Prev gets a record with count 10 while the cursor is on A. It must return C's count 3, and Get("A") must then report 10; a dropped record would leave 1 there and fail. A second step with count 30 goes from C to B, returning 2 and leaving 30 in C, so an ordinary backward step is covered as well as the wrap.

I prefer a separate test to extending the cursor test, because that one carries its cursor and edited values from line to line, and more steps would make its expected counts harder to follow. A fresh load with the known counts 1, 2 and 3 keeps each number easy to trace. Prev with a null record is checked on A before any step and on B at the end: it must return the current count, and the handle must not change. Checking the stored count of A and C right after each step also pins down that the record lands on the preset being left, not on the one being entered.

The remaining edge case is a registry without presets. There, Next is checked with and without a record, but Prev only with one, so I add the null call and expect no value. The registry's header already promises all of this behaviour, so only the tests have to change.

@@ -74,6 +74,24 @@
   EXPECT_EQ(presets.CursorHandle(), "C");
 }
 
+// Previous stores and stays as next does: the record goes to the preset the
+// cursor leaves, and without a record nothing moves.
+TEST_F(EmitterPresetsTest, PrevStoresTheRecordItLeaves) {
+  WriteThree();
+  presets.Load();
+  EXPECT_EQ(presets.Prev(nullptr)->count, 1u);
+  EXPECT_EQ(presets.CursorHandle(), "A");
+
+  const CParticleEmitterArgList first = Edited(10);
+  EXPECT_EQ(presets.Prev(&first)->count, 3u);  // A to C
+  EXPECT_EQ(presets.Get("A")->count, 10u);
+  const CParticleEmitterArgList last = Edited(30);
+  EXPECT_EQ(presets.Prev(&last)->count, 2u);  // C to B
+  EXPECT_EQ(presets.Get("C")->count, 30u);
+  EXPECT_EQ(presets.Prev(nullptr)->count, 2u);
+  EXPECT_EQ(presets.CursorHandle(), "B");
+}
+
 // Without presets the cursor stays at none and the steps give nothing.
 TEST_F(EmitterPresetsTest, EmptyRegistryGivesNothing) {
   Write("Assets/EmitterPresets.xml", "<presets/>");
@@ -82,6 +100,7 @@
   EXPECT_EQ(presets.CursorHandle(), "");
   EXPECT_FALSE(presets.Next(nullptr).has_value());
   EXPECT_FALSE(presets.Next(&edited).has_value());
+  EXPECT_FALSE(presets.Prev(nullptr).has_value());
   EXPECT_FALSE(presets.Prev(&edited).has_value());
   EXPECT_EQ(presets.SaveAll(), 0u);
   EmitterPresetRegistry missing;
